Ending a lookup in CSentenceLookup is incomplete. Matches queued before stop_lookup or abort_lookup can still reach the match list afterwards, and terms_ready() can stay true after an abort. Starting a lookup for a blank unit leaves the previous unit's request current. A lookup started while a stop's continuation waits can begin before that continuation has run, although the continuation may change what lookups read. An ended request should deliver nothing more, a blank unit should end the previous request so that current_id() is 0, and a held-back lookup should begin only after the waiting continuations.

The contract of stop_lookup has two halves. Late results of the ended request are dropped from that moment, and a lookup started before the continuation has run begins only after it. Both halves matter for the same reason: the continuation is allowed to change what the lookups read. Neither half fully holds at present, and the two other ways of leaving a request, abort_lookup and a start with blank text, have related gaps.

The first gap is in stop_lookup. It sets current_id_ to 0 and, under lock_, sets request_.id to 0, but it leaves result_queue_ alone. A match that a search thread queued just before the stop therefore stays there, and its WM_LOOKUP_RESULTS_READY message is probably still waiting in the owner's queue. That message names no request, so its handler has no id to reject, and the match is merged after the stop.

Suppose request 7 is current and one match with similarity 0.9 is queued when the owner calls stop_lookup. Today current_id_ becomes 0 and the queue still holds that match, so the next results message puts it into the list. With the queue emptied in the same locked block, the message finds nothing. I leave results_posted_ alone, because the message it stands for is still on its way, and a later request's matches can travel with it.

The order inside stop_lookup makes this safe without further checks. current_id_ is set to 0 before lock_ is taken, and on_memory_match checks the id again while holding that mutex. A search thread that holds the lock first adds its match, and the clear then removes it. A thread that takes the lock later sees id 0 and adds nothing. Filtering in the results handler instead would need an id for each queued match, which the records do not carry.

The second gap is the blank start. start_lookup returns 0 as soon as the trimmed text is empty, without touching current_id_. If request 7 belongs to the previous unit and the translator moves to a unit whose source is three spaces, the call returns 0 but 7 stays current, so later matches of request 7 still pass as current and appear beside the blank unit. Calling stop_lookup there ends request 7: the return value is still 0, and current_id() is 0 as well. I prefer stop_lookup to abort_lookup here, because abort_lookup also advances next_id_, and a blank unit has no reason to use up a number.

abort_lookup repeats most of stop_lookup by hand and has fallen behind it. It does not reset terms_ready_, mt_pending_ or group_terms_pending_, so terms_ready() can go on answering true for a request that no longer exists. Emptying the queue would have to be repeated there too. A stop without a continuation returns before it considers waiting, so abort_lookup can simply call it and then advance next_id_ under the lock. The promise that an abort waits for nothing still holds.

The third gap concerns the held-back request. When stop_continuations_ is not empty, start_lookup skips worker_.request(), but it has already written the full request, with its number, into request_. Skipping the wake-up is not enough if the worker still owes a cycle to an earlier request. The interface of CThreadWorker says that retrigger does not affect a cycle not yet begun, so such a cycle can run after the stop, and DoWork uses whatever request_ holds at that time.

For example, request 4 is being worked on, request 5 has been made but not picked up, and the owner then calls stop_lookup with a continuation and starts request 6. At present request_.id is 6, so the cycle owed to request 5 can copy it and start the lookups of request 6 while the continuation still waits. In the new code request_.id stays 0 while current_id_ is 6. The owed cycle takes the existing early return for id 0, and number 6 goes into request_ only when run_stop_continuations releases it.

I considered having DoWork test request_deferred_ directly. That flag belongs to the owner's thread, so it would have to become shared state guarded by lock_, and every access would need the mutex. Id 0 already means that there is nothing to do, and current_id_ already keeps the real number, so no new state is needed. The text, index and flags can stay in request_ from the start. If the held-back request is stopped or aborted, current_id_ is 0 at release time, and nothing is handed over.

run_stop_continuations has a related weakness. It moves the due continuations into a separate list and erases them from stop_continuations_ before running the first. If stops 1 and 2 are both due and the first continuation starts a lookup, start_lookup sees an empty list and wakes the worker at once, although the second continuation has not run. Taking one continuation out at a time keeps the second in the list, so that lookup is held back and released after the loop. Stop numbers only rise and are appended in order, so checking the front is sufficient.

Removing each entry before calling it still matters, because a continuation may start or stop a lookup and so read or extend the list. A stop made inside a continuation that has to wait gets a number above the reported one, so the loop leaves it for its own report. A lookup started by the last continuation finds the list empty and goes straight to the worker, as it does today. The release takes lock_ only to write the number and calls worker_.request() after the mutex is free.

Tests should queue a match, stop or abort before handling the results message, and check that the list gains nothing and terms_ready() is false. Another should start a blank lookup after a real one and expect 0 from both the call and current_id(). For the ordering, a test can register two continuations, start a lookup in the first, and check that no source is asked before the second has run. The case of the owed cycle needs a parse that the test can hold, so that a second request is still pending when the stop arrives.

@@ -80,8 +80,15 @@
             receivers_.repaint_matches();
     }
     const std::string_view trimmed = trim_spaces(text);
-    if (trimmed.empty())
+    if (trimmed.empty()) {
+        // A blank unit has nothing to look up, but the unit before it has been left all the same.
+        // Its request ends here, or its matches would come into the list just cleared.
+        stop_lookup();
         return 0;
+    }
+    // A stop that waits to go on must find the worker standing still, so a request made meanwhile
+    // reaches the worker only after the stop's continuations have run.
+    request_deferred_ = !stop_continuations_.empty();
     std::uint32_t id = 0;
     {
         std::lock_guard lock(lock_);
@@ -94,14 +101,14 @@
         id = next_id_++;
         if (next_id_ == 0)  // the count wrapped: 0 means no request
             next_id_ = 1;
-        request_ = {std::string(trimmed), index, flags, id};
+        // Not waking the worker is not enough to hold a request back: a cycle still owed to an
+        // earlier request would read this one. It finds id 0 instead and ends, and
+        // run_stop_continuations fills in the number.
+        request_ = {std::string(trimmed), index, flags, request_deferred_ ? 0u : id};
         // Set under the same lock that emptied the queue; on_memory_match relies on this when it
         // checks the id a second time.
         current_id_ = id;
     }
-    // A stop that waits to go on must find the worker standing still, so a request made meanwhile
-    // reaches the worker only after the stop's continuations have run.
-    request_deferred_ = !stop_continuations_.empty();
     if (!request_deferred_)
         worker_.request();
     return id;
@@ -113,6 +120,11 @@
         std::lock_guard lock(lock_);
         // A cycle that reads the request after this finds id 0 and ends without starting a lookup.
         request_.id = 0;
+        // Matches queued but not yet merged end with their request. No more of them can follow,
+        // because current_id_ was set to 0 before the lock was taken. results_posted_ stays as it
+        // is: its message is still on the way and will find the queue empty or serve the matches
+        // of a newer request.
+        result_queue_.clear();
     }
     sources_.stop_memory_search();
     worker_.retrigger();
@@ -134,11 +146,9 @@
 }
 
 void CSentenceLookup::abort_lookup() {
-    current_id_ = 0;
-    sources_.stop_memory_search();
-    worker_.retrigger();
+    // A stop without a continuation waits for nothing.
+    stop_lookup();
     std::lock_guard lock(lock_);
-    request_.id = 0;
     if (++next_id_ == 0)
         next_id_ = 1;
 }
@@ -154,6 +164,8 @@
         // Tells auto_translate_tick that the worker has taken this request up.
         working_id_ = request.id;
     }
+    // Either the request was ended, or it is held back until the continuations of a stop have run
+    // and the worker is asked again.
     if (request.id == 0)
         return;
     if ((request.flags & LOOKUP_TERMS) && !worker_.abandoned())
@@ -375,27 +387,29 @@
 }
 
 void CSentenceLookup::run_stop_continuations(std::uint64_t stop_number) {
-    std::vector<std::function<void()>> due;
-    auto kept = stop_continuations_.begin();
-    for (auto& [number, then] : stop_continuations_) {
-        // If stops 1, 2 and 3 wait and the report carries 2, the first two are due and the third
-        // moves to the front of the list.
-        if (number <= stop_number)
-            due.push_back(std::move(then));
-        else
-            *kept++ = {number, std::move(then)};
-    }
-    stop_continuations_.erase(kept, stop_continuations_.end());
-    // Run from a separate list after the erase, because a continuation may itself start or stop a
-    // lookup and so read or extend stop_continuations_.
-    for (auto& then : due)
+    // The numbers in the list ascend: if stops 1, 2 and 3 wait and the report carries 2, the first
+    // two are run and the third stays.
+    while (!stop_continuations_.empty() && stop_continuations_.front().first <= stop_number) {
+        // Taken out of the list before it runs, because a continuation may itself start or stop a
+        // lookup and so read or extend stop_continuations_. The others that are due stay in the
+        // list meanwhile, so a lookup started by this one is held back until they have run too.
+        const std::function<void()> then = std::move(stop_continuations_.front().second);
+        stop_continuations_.erase(stop_continuations_.begin());
         then();
+    }
     if (request_deferred_ && stop_continuations_.empty()) {
         request_deferred_ = false;
         // The held-back request may have been stopped or aborted meanwhile, and then there is
         // nothing to start.
-        if (current_id_ != 0)
+        const std::uint32_t id = current_id_;
+        if (id != 0) {
+            {
+                std::lock_guard lock(lock_);
+                // start_lookup left the number out; from here on a cycle may take the request up.
+                request_.id = id;
+            }
             worker_.request();
+        }
     }
 }
 
